Verilator's build is always started with two jobs, so a machine with many processors builds slowly and a small one cannot be held to a single job. Let users choose the number of jobs, from 1 to 999, through the environment variable VERILATOR_JOBS. Unset or empty, it should leave the build at two jobs. Any other value should fail the simulation with a clear message.

`RunVerilogSimulation` hands Verilator a literal `-j 2`. Nothing in that argument list lets the user influence the number, although the right value depends on the machine. Someone with sixteen processors waits longer than necessary for the C++ compilation, and someone on a small virtual machine may want one job because each compiler process takes memory. A design with a small model hardly notices, but the cost grows with the amount of generated C++.

The function has no parameter for a job count, and its callers in the design and pair simulations pass none. Adding one would change the declaration and both callers, so an environment variable read where the build is put together is the smaller interface. There is precedent, because ghdl's back end already respects `GHDL_BACKEND` from the environment. I also consider deriving the number from the processor count. However, `RunLimits` has a stop descriptor for when another part of the run fails, which suggests that several steps may run at once. In that case each build would claim the whole machine. An explicit choice avoids this and keeps two jobs as the default.

The value needs checking before it becomes an argument. I accept one to three decimal digits with no leading zero, which gives exactly 1 to 999. Zero is refused because Verilator gives `-j 0` a special meaning, namely as many jobs as the machine has hardware threads, and that is not a count the user wrote. An empty variable counts as unset, since scripts often clear a variable that way. A bad value is an error and does not silently fall back to two, because otherwise a typing mistake would look like a setting that has no effect. The message passes the value through `PrintableText`, so control characters in it cannot act on the terminal.

With `VERILATOR_JOBS=8`, the present lines still start the build with `-j 2`, while the new lines give `-j 8`. With `VERILATOR_JOBS=many`, the present lines ignore the variable and build with two jobs. The new lines return false before any step starts, and the error reads "VERILATOR_JOBS is many, not a number of build jobs from 1 to 999". With the variable unset, both give `-j 2`. The check sits after the iverilog branch has returned, so a bad value does not disturb an iverilog run.

A test can put a small script named `verilator` on `PATH` that records its arguments, and then look at the word after `-j`. It should cover the variable unset, empty, `1` and `999`, and expect a failure that names the variable for `0`, `08`, `1000`, `-1` and `many`. It should also confirm that the script is not started in the failing cases, and that an iverilog simulation still runs while the variable holds a bad value.

@@ -18,6 +18,32 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The jobs Verilator's build runs at once, as its -j takes them: what VERILATOR_JOBS says, 2 where
+// it is unset or empty. False with the reason when it holds anything but a number from 1 to 999.
+bool VerilatorJobs(std::string& jobs, std::string& error)
+{
+    constexpr std::size_t kMostDigits = 3;
+    const char* const chosen = std::getenv("VERILATOR_JOBS");
+    if (chosen == nullptr || *chosen == '\0') {
+        jobs = "2";
+        return true;
+    }
+    const std::string value = chosen;
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    // A leading 0 is refused, and with it 0 itself, which Verilator reads as a job for every
+    // hardware thread and not as a count.
+    if (!digitsOnly || value.front() == '0' || value.size() > kMostDigits) {
+        error = "VERILATOR_JOBS is " + PrintableText(value) + ", not a number of build jobs from 1 to 999";
+        return false;
+    }
+    jobs = value;
+    return true;
+}
+
+} // namespace
 
 std::string SimulatorPackage(const std::string& program)
 {
@@ -122,9 +148,13 @@
         // for input.
         return RunStep(compile, work, limits, error) && RunStep({"vvp", "-n", "simulation.vvp"}, work, limits, error);
     }
+    // A job count that cannot be used ends the simulation before any step starts.
+    std::string jobs;
+    if (!VerilatorJobs(jobs, error))
+        return false;
     // The library modules carry no `timescale of their own; read in ns, as the testbenches' are,
     // they leave the waveform's unit at the testbench's.
-    std::vector<std::string> build{"verilator", "--binary", "-Wno-fatal", "--timescale", "1ns/1ns",      "-j", "2",
+    std::vector<std::string> build{"verilator", "--binary", "-Wno-fatal", "--timescale", "1ns/1ns",      "-j", jobs,
                                    "--Mdir",    "obj",      "-o",         "simulation",  "--top-module", top,  "-Isrc"};
     if (traced)
         build.push_back("--trace");
